One damaged value can spoil much more of a noise-cancelled stream than its own position. A float frame containing a NaN, an infinity or an absurdly large sample (over about a million times full scale) goes into the pipelines as it is, and so does a suppression level that is NaN or outside 0 to 100. Please make both harmless. Damaged float samples should be smoothly filled from the good samples around them in the same frame, and the level should be brought into 0 to 100, with NaN meaning full suppression. Other frames and levels must be processed as today.

The problem is clearest in `processDeepFilterNet`. The frame goes through `toWorkingScale` into `working`, and `working` goes straight to `dfProcessor->process`. For float input, `toWorkingScale` only multiplies by 32768, so a NaN stays NaN and an infinity stays infinite. A finite value such as 1e38 even becomes infinite through the multiplication.

This matters because `DfProcessor` has memory. It carries the network's recurrent state from one run to the next, and its preprocessor normalises by a history of recent frame energies. It restarts itself after a frame that throws, but a NaN in arithmetic does not throw. One NaN therefore probably stays in that state and ruins later frames too. The listener would hear silence, because the output conversion turns NaN into 0.

The classic path is better protected, but not completely. It calls `clampToShortRange` before the cleaner, and that sets NaN to 0. However, float input goes through `inputResampler` first. When the rates differ, each output sample is a weighted sum of several input samples, so one NaN spreads over a whole stretch before the clamp sees it. An infinity probably turns into NaN there as well, because filter weights of both signs produce infinity minus infinity. The clamp then leaves a hole of zeros that is wider than the original damage.

The suppression level has the same weakness. `process` takes whatever the supplier returns and passes it on unchecked. The DeepFilterNet postprocessor mixes the cleaned frame and the untouched frame with weights of level / 100 and (100 - level) / 100, so a NaN level makes the mix NaN. A level of 150 gives weights of 1.5 and -0.5, which is no meaningful blend. The application probably checks the level where the user sets it, but `PerFrameConfigurationSupplier` promises nothing about it, and this is the one place both pipelines share.

The simplest remedy would be to call `clampToShortRange` on `working` in the DeepFilterNet path as well. I reject it for two reasons. It would clip float input slightly above 1.0, which that path accepts unclipped today. It would also do nothing for the classic path, where the repair has to happen before resampling. Throwing on a damaged frame is no better: the handler would miss a frame, and the caller would lose a whole frame of good audio over one sample.

So I repair the frame at unit scale, before any conversion or resampling, with one helper that both paths use. A sample is usable when its magnitude is at most 1048576, which is 2^20 and about 120 dB over full scale. NaN fails that comparison, so the same test catches it. The limit is deliberately generous. A caller that wrongly sends float samples in 16-bit scale reaches only 32768 and is treated as before. At the limit, the working-scale value is 2^35 and its square is 2^70, which still fits a float.

Each run of damaged samples is filled from its two neighbours. The weight of each neighbour falls linearly with the distance from it. In a run of up to 64 samples, the two weights add up to 1, so the result is a straight line from one neighbour to the other. In a longer run, each neighbour's share reaches zero 65 samples away, so the signal fades out and back in instead of holding an offset across a long dropout.

The frame edges use the same formula. If a run touches the start or the end of the frame, the missing neighbour counts as 0, and the fill fades to or from silence. A frame without any usable sample becomes all zeros, and it still passes through the pipeline and reaches the handler, so the stream keeps its timing. I do not look at the previous frame, because that would need another sample kept between calls, and a fade at the edge is good enough.

Take the neighbouring float samples 0.25, NaN and 0.75. At present, the DeepFilterNet pipeline receives 8192, NaN and 24576. On the classic path with equal frame counts, where the resampler is a pass-through, the cleaner receives 8192, 0 and 24576, which is a click. With the repair, the gap has length 1 and both weights are 0.5, so the middle sample becomes 0.5 and both pipelines receive 16384 there.

For a long gap, suppose 200 NaN samples follow a good sample of 0.5. The first filled sample gets 0.5 times 64/65, about 0.492, and the part that comes from this neighbour is zero from the 65th sample on. For the level, NaN becomes 100, 150 becomes 100 and -5 becomes 0, while 40 stays 40.

NaN maps to the default of `PerFrameConfiguration`, which is 100, because that is also what a stream without a supplier gets. I take the value from the struct itself so that the two cannot drift apart. `config` can then no longer be const in `process`, but both processing functions still take it by const reference, and the cleaner's `perFrameConfiguration` receives the corrected copy.

The helper must cost almost nothing for healthy audio. It scans the frame and returns the caller's own vector when every sample is usable, so no copy is made and the values are bit for bit the same as before. It copies only a damaged frame, into an existing member buffer. The DeepFilterNet path lends it `resampled`, which it does not otherwise need. The classic path lends it `working`, which in the float case is not filled until the output resampling. Short samples cannot be damaged in this way, so their overload returns the frame untouched.

The order of checks on the classic path stays sensible: the length check comes first, so a frame of the wrong length still throws before any repair. The clamp after resampling stays too, because resampling can overshoot and float input above 1.0 still exceeds 32767. Its comment has to change, since NaN from the input no longer gets that far.

Tests should run a float stream through each pipeline with a NaN, an infinity and 1e38 in one frame, and check that later frames are not silenced. They should cover gaps at the start, in the middle and at the end of a frame, as well as an entirely damaged frame, which must match a frame of zeros. A clean frame with samples slightly above 1.0 must give the same output as today. For the level, a supplier returning NaN or 150 must match one returning 100, and a negative level must match 0.

@@ -3,8 +3,10 @@
  * constructor first reads the container's frame-processor entry. For DeepFilterNet it creates only
  * a DfProcessor; otherwise it loads the classic configuration, derives frame sizes, and creates
  * the MainCleaner and two resamplers. process fetches the per-frame configuration and dispatches
- * on the flag fixed at construction. It converts samples to and from the working scale, fills or
- * clears the statistics in a reused result, and hands that result to the handler.
+ * on the flag fixed at construction. Both pipelines keep state from frame to frame, so damaged
+ * float samples are repaired and the suppression level is brought into range before either sees
+ * them. It converts samples to and from the working scale, fills or clears the statistics in a
+ * reused result, and hands that result to the handler.
  */
 #include "frame_processors/NoiseCancellationProcessor.h"
 
@@ -19,14 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace MURMO::Audio::NoiseCancellation {
 
 namespace {
+
+// The largest magnitude of a usable float sample, with full scale at 1.0. It lies about 120 dB
+// over full scale, where no real signal gets, and is 32 times what a caller reaches who sends
+// 16-bit scale by mistake. At the working scale its square is 2^70, which still fits a float.
+constexpr float kMaxSampleMagnitude = 1048576.0f;
+
+// The longest run of damaged samples that is bridged by a straight line. In a longer run the
+// signal fades out after the last good sample and fades in again before the next one.
+constexpr std::size_t kMaxBridgedGap = 64;
 
 bool fromMemory(const Configuration& configuration) {
     // A blob is used only when it has both a pointer and a nonzero size; otherwise the model path
@@ -40,6 +53,64 @@
     }
     // Truncates toward zero after clamping: 42.9 gives 42, 150 gives 100, and -3 gives 0.
     return static_cast<std::uint8_t>(std::clamp(level, 0.0, 100.0));
+}
+
+float usableSuppressionLevel(float level) {
+    // NaN has no nearest valid level, so it gets the level of a stream without a supplier.
+    if (std::isnan(level)) {
+        return PerFrameConfiguration{}.noiseSuppressionLevel;
+    }
+    return std::clamp(level, 0.0f, 100.0f);
+}
+
+bool isUsableSample(float sample) {
+    // The comparison is false for NaN, so NaN, infinities and absurd magnitudes all fail it.
+    return std::abs(sample) <= kMaxSampleMagnitude;
+}
+
+// The first index from start on whose sample is usable, or damaged when usable is false; the size
+// of samples when there is none.
+std::size_t findSample(const std::vector<float>& samples, std::size_t start, bool usable) {
+    while (start < samples.size() && isUsableSample(samples[start]) != usable) {
+        ++start;
+    }
+    return start;
+}
+
+// Fills [begin, end) from the good samples on both sides. The weight of each falls linearly with
+// the distance from it. Up to kMaxBridgedGap samples the two weights add up to 1, which makes a
+// straight line; in a longer gap each weight reaches zero kMaxBridgedGap + 1 samples away.
+void fillGap(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // A gap at the edge of the frame has one neighbour at most; the missing one counts as silence.
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const float span = static_cast<float>(std::min(end - begin, kMaxBridgedGap) + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const float beforeWeight = std::max(0.0f, 1.0f - static_cast<float>(i - begin + 1) / span);
+        const float afterWeight = std::max(0.0f, 1.0f - static_cast<float>(end - i) / span);
+        samples[i] = beforeWeight * before + afterWeight * after;
+    }
+}
+
+// Returns frame itself when all its samples are usable, and otherwise a repaired copy made in
+// scratch. A frame without any usable sample becomes silence.
+const std::vector<float>& repairFrame(const std::vector<float>& frame, std::vector<float>& scratch) {
+    std::size_t begin = findSample(frame, 0, false);
+    if (begin == frame.size()) {
+        return frame;
+    }
+    scratch = frame;
+    while (begin < scratch.size()) {
+        const std::size_t end = findSample(scratch, begin, true);
+        fillGap(scratch, begin, end);
+        begin = findSample(scratch, end, false);
+    }
+    return scratch;
+}
+
+// Every value of a short is a usable sample.
+const std::vector<short>& repairFrame(const std::vector<short>& frame, std::vector<float>&) {
+    return frame;
 }
 
 }  // namespace
@@ -135,7 +206,10 @@
 template <typename T, typename Handler>
 void Processor<T, Handler>::process(const std::vector<T>& frame) {
     // Without a supplier, every frame runs with default settings.
-    const PerFrameConfiguration config = supplier ? (*supplier)() : PerFrameConfiguration{};
+    PerFrameConfiguration config = supplier ? (*supplier)() : PerFrameConfiguration{};
+    // The level weighs the cleaned signal against the untouched one, so a value outside 0..100
+    // would give one of them a negative weight, and NaN would spoil the whole frame.
+    config.noiseSuppressionLevel = usableSuppressionLevel(config.noiseSuppressionLevel);
     if (isDeepFilterNet) {
         processDeepFilterNet(frame, config);
     } else {
@@ -145,7 +219,10 @@
 
 template <typename T, typename Handler>
 void Processor<T, Handler>::processDeepFilterNet(const std::vector<T>& frame, const PerFrameConfiguration& config) {
-    toWorkingScale(frame, working);
+    // Repaired before scaling, because DfProcessor carries recurrent state and an energy history
+    // that a single NaN could spoil for later frames. Finite input above 1.0 is not clipped here.
+    // This path has no other use for resampled, so it serves as the scratch buffer.
+    toWorkingScale(repairFrame(frame, resampled), working);
     dfProcessor->process(working, config, cleaned);
     // For short output the clamped value is truncated. For float output it is scaled to unit range
     // first and then clamped to -1..1, so full scale 32768 maps to 1.0.
@@ -174,16 +251,18 @@
     // Set before process so that the cleaner sees this frame's settings.
     mainCleaner->perFrameConfiguration = config;
     // Short input is converted before resampling. Float input is resampled at unit scale and then
-    // scaled by 32768 in place.
+    // scaled by 32768 in place. Its damaged samples are repaired first, because the resampler
+    // would spread each of them over its neighbours. working is free until the output resampling,
+    // so it serves as the scratch buffer.
     if constexpr (std::is_same_v<T, short>) {
         toWorkingScale(frame, working);
         inputResampler->resample(working, resampled);
     } else {
-        inputResampler->resample(frame, resampled);
+        inputResampler->resample(repairFrame(frame, working), resampled);
         toWorkingScale(resampled, resampled);
     }
     // Resampling can overshoot, and float input above 1.0 scales past 32767, so samples are
-    // clamped before cleaning, with NaN set to 0.
+    // clamped before cleaning. NaN and infinite input samples are already repaired by then.
     clampToShortRange(resampled);
     if (!mainCleaner->process(resampled, cleaned)) {
         throw std::bad_optional_access();
